The thumbnail decode benchmark reports a time with nothing to compare it to. Full decode and encode are each timed beside the same work done with direct libjpeg calls, so we can see what CImage costs on top of the library, but the 128 x 96 thumbnail figure stands alone. Please add a direct libjpeg baseline for it, on the same JPEG bytes, reported right after the existing thumbnail result in milliseconds. It should measure only the library's reduced-size decode, without our final shrink to the box. Existing benchmark names and the requested thumbnail size stay as they are.

The comment at the top of the benchmarks says what they are for: each pair shows how far CImage sits above the direct library calls. The registrations follow that for decode and encode, with BareDecode after OurDecode and BareEncode after OurEncode. ThumbnailDecode comes last and has no partner. If its time rises, the output gives no way to tell whether libjpeg became slower or our own part did.

The baseline has to do the library's share of the same job. DecodeThumbnail is documented as using a stored EXIF thumbnail when one fits, and otherwise decoding the JPEG at the smallest DCT scale that still covers the box, then shrinking by area averaging to the exact size. The fixture's JPEG probably carries no stored thumbnail, since it comes from pixels we build ourselves, so the reduced DCT decode should be the path that ThumbnailDecode takes. I therefore want a direct libjpeg decode at that scale, with scale_num set to 1 and scale_denom set to 8.

Comparing ThumbnailDecode with BareDecode would need no new code, but it would mislead. A full decode produces 4000 x 3000 pixels, 36,000,000 bytes at three bytes per pixel. At 1/8 the output is 500 x 375, with a stride of 1,500 bytes and a buffer of 562,500 bytes. A full decode is not a lower bound for the thumbnail path. I also leave the area averaging out of the baseline, because it is not a libjpeg operation. Copying it into the benchmark would hide the overhead that the pair is meant to show.

The baseline should also use the library's cheap settings. The header describes DecodeThumbnail as a fast decode, and it describes the separate preview function as using the full decode's DCT and upsampling, so the thumbnail path probably relaxes both. If the baseline kept libjpeg's defaults, it could do more work than our path and stop being a floor. I set dct_method to JDCT_IFAST and do_fancy_upsampling to FALSE after jpeg_read_header, because that call fills in the defaults. At the 1/8 scale these probably matter little, but they keep the intent clear.

The 128 and 96 are literals inside the DecodeThumbnail call today. The baseline depends on the same box, because the box decides which scale is valid, so I move the two numbers into kThumbWidth and kThumbHeight beside the other constants, with the scale in kThumbDenom. ThumbnailDecode still passes 128 and 96, so its request and its registered name do not change.

A static_assert ties the scale to the box. With the present values, 4000 / 8 is 500 and 3000 / 8 is 375, which cover 128 and 96. If someone later changes the box to 1024 x 768, then 500 is less than 1024 and the build stops, instead of the baseline quietly timing a decode that is too small. I considered choosing the denominator at run time with jpeg_calc_output_dimensions, but with one fixed box that adds a loop for a value known at compile time. The largest reduction here is 8, so for any box that passes the assertion, 8 also matches the documented rule of taking the smallest covering scale among 1/2, 1/4 and 1/8.

The row loop needs some care. The stride and the buffer size have to come from output_width and output_height after jpeg_start_decompress, since those hold the reduced dimensions. Using kWidth would allocate far more than needed and distort the timing. As the top comment says of the bare paths, each scanline goes straight to a plain buffer. That comment also needs a new sentence, because it currently promises a direct counterpart for decode and encode only.

There is no assertion-style test to write for a timing program, so the check is a run of it. Filtering on Thumbnail selects just ThumbnailDecode today; afterwards it should select ThumbnailDecode followed by BareThumbnailDecode, both in milliseconds. The gap between them is then mostly the averaging and CImage's own overhead, provided that the fixture really has no stored thumbnail, which still has to be checked.

@@ -19,13 +19,17 @@
 using imagekit::CImage;
 
 // Times a 4000 x 3000 JPEG at quality 90 through CImage decode, CImage encode and a 128 x 96
-// thumbnail decode, beside the same decode and encode done with direct libjpeg calls. GetFixture
-// builds the picture and its encoded bytes once, and every benchmark shares them. The bare paths
-// read or write one scanline at a time to or from plain buffers, so each pair shows how far CImage
-// sits above the direct library calls.
+// thumbnail decode, beside the same decode and encode done with direct libjpeg calls. The
+// thumbnail's counterpart is libjpeg's reduced-scale decode alone, without the final shrink.
+// GetFixture builds the picture and its encoded bytes once, and every benchmark shares them. The
+// bare paths read or write one scanline at a time to or from plain buffers, so each pair shows how
+// far CImage sits above the direct library calls.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
+constexpr int kThumbWidth = 128;
+constexpr int kThumbHeight = 96;
+constexpr int kThumbDenom = 8;  // the bare thumbnail decode runs at 1/8 scale: 500 x 375
 
 // Smooth gradients and soft rings when the sample photos are not there.
 void Synthesize(CImage& dst) {
@@ -153,10 +157,42 @@
   const Fixture& f = GetFixture();
   for (auto _ : state) {
     CImage thumb;
-    // A 128 x 96 thumbnail is requested from the same JPEG bytes that the full decode uses.
-    if (!imagekit::DecodeThumbnail(f.jpeg.data(), f.jpeg.size(), imagekit::kFormatJpeg, 128, 96, thumb))
+    // The thumbnail is requested from the same JPEG bytes that the full decode uses.
+    if (!imagekit::DecodeThumbnail(f.jpeg.data(), f.jpeg.size(), imagekit::kFormatJpeg, kThumbWidth,
+                                   kThumbHeight, thumb))
       state.SkipWithError("thumbnail failed");
     benchmark::DoNotOptimize(thumb.Bits());
+  }
+}
+
+void BareThumbnailDecode(benchmark::State& state) {
+  static_assert(kWidth / kThumbDenom >= kThumbWidth && kHeight / kThumbDenom >= kThumbHeight,
+                "the reduced decode must cover the thumbnail box");
+  const Fixture& f = GetFixture();
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, f.jpeg.data(), f.jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = kThumbDenom;
+    // The library's cheapest settings, so that the result stays a floor for a fast decode.
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&cinfo);
+    // The output dimensions are the reduced ones from here on.
+    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(pixels.get());
   }
 }
 
@@ -167,5 +203,6 @@
 BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareThumbnailDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
